The CTEX tests barely look at what the block coder produces. The crafted-run case checks one word of the last block, and the round trip checks the file size and the level count, then compares rewritten files. A decoder that rebuilds covered blocks in a form other than the documented one could therefore pass unnoticed.

Please pin the documented behaviour for transparent blocks, explicit alpha, interpolated alpha and solid colour: the level flags, the space the covered halves save, and what they read back as. Include hand-made coded streams for the three alpha-side coders. The existing checks must stay.

The block coder is what makes a CTEX level smaller than its raw blocks. It recognises halves that are trivial to rebuild, describes them as runs in a bit stream, and leaves them out of the raw section. The headers document this closely: a flag per coder, a run code, a class per run, and one canonical form for each kind of rebuilt half. The tests should hold the program to those statements, and at present they do so only loosely.

The clearest gap is the crafted level with runs of 18 covered blocks. After decoding, the only check on its contents is that words[7], the index word of the fourth block, is 0xFFFFFFFF. That shows the runs reach the end of the level, which is the purpose of the case. It says nothing about the endpoint word of that block, or about the other three blocks.

That matters because the format promises specific endpoints. A rebuilt transparent half is documented as 0xFFFE, 0xFFFF and index word 0xFFFFFFFF, so as native words it reads 0xFFFFFFFE and 0xFFFFFFFF. Suppose the decoder wrote the endpoint word 0x20001000 instead. The block would still be transparent, words[7] would still be 0xFFFFFFFF, and the present check would pass. Once both words of each of the four blocks are compared, words[0] fails at once.

The round trip does not close this gap, because it compares files, as its own comment explains. A block rebuilt in a different but still coverable form would probably be covered again and give the same bytes. Before that comparison, the test requires only a file smaller than the raw size, or equal to it for 3DC, and an identifier result of 3 levels. No check there says which coder did the saving.

I therefore want three kinds of evidence. The first writes coverable blocks and checks the flag, the size and the rebuilt words. The second decodes streams put together by hand. The third reads the flags of the files that the round trip already produces. The crafted case also grows from one word to eight, and that loop still includes the old check on words[7].

For the writer I use an 8 x 8 level, which is four blocks, and fill it with four copies of one block. The coded section is then one word for every case, so the expected size is easy to derive. The file is 12 bytes of header, 8 of level header, 4 of coded bits and 16 for each raw word per block. Four transparent DXT1 blocks give 24 bytes, while a DXT3 level with solid alpha and a raw colour half gives 56.

I compare the size and not the exact coded word in the writer cases. How the encoder splits four equal blocks into runs is its own choice, and even four separate runs fit in 32 bits with the longest coder header. Pinning the exact bits there would freeze a decision the header does not state. The size and the flag still show that the covered halves left the raw section.

The interpolated alpha case deserves an input that differs from its output. The words 0x9249C010 and 0x24924924 hold alpha0 = 0x10, alpha1 = 0xC0 and code 1 in all 16 pixels, so the half has the single value 0xC0. The canonical form is alpha0 = alpha1 = 0xC0 with codes 0, which reads 0x0000C0C0 and 0. An implementation that took alpha0 without looking at the code would give 0x1010. I run this in DXT5 and in DXTA, which has no colour half and therefore stores no raw words.

Solid colour needs separate handling. The header says the half is rebuilt by ImgDxtEncodeSolidColor, and it does not say which endpoint and index words that function picks. I do not want to guess them, so I compare the colour with ImgCtexSolidColorOf. White is a safe choice because it is exactly representable in 565. The coder needs 24 header bits plus a run of four, which still fits in one word. The alpha half in that case is not single-valued, so its two words per block must come back unchanged.

The hand-made streams matter most, because a reader and a writer can share a mistake and still agree with each other. Fields go from bit 31 downwards, with the coder header first and then a run code and a class for each run. For DXT1, one covered block, two raw blocks and one covered block are written 11, 0011110 and 11, which gives 0xCF600000. The raw section then holds two endpoint words and two index words, and they belong to the second and third blocks.

The explicit alpha stream starts with the value 7 in four bits. It continues with one solid block of that value, one raw block and a run of two blocks of value 0, which gives 0x7F1F0000. The interpolated stream uses the same runs after the 8-bit value 0xC0, which gives 0xC0F1F000. These two cover all three alpha classes, including the separate class for value 0. The raw words in all the streams are small distinct numbers, so a misplaced word shows up directly in the failure message.

In the round trip I walk the three levels using their own byte counts and compare the flags at each one. DXT1 should show the transparent coder, DXT2 and DXT3 the explicit one, and DXT4, DXT5, DXTA and DXTL the interpolated one, while DXTN and 3DC should show none. A terrain file adds CTEX_LEVEL_TERRAIN to the first level of the two explicit formats. The walk must end exactly at first.Count(), which also proves that no stray bytes follow the last level.

I mask CTEX_LEVEL_COLOR out of that comparison. Whether DXTL counts as having a colour half depends on its class flags, and the headers do not settle that. The separate colour case checks that flag for DXT5, so it does not go untested. The mixed fill makes about a fifth of the blocks coverable by each kind, which should save far more than the run codes cost even on the smallest of the three levels.

Nothing in the program changes; this is test code only. The colour helper comes from ImgCtexCoder.h, which ImgCtex.h already includes, but I include it directly because the tests now use its contents by name. The summary comment at the top should also mention covered blocks, since they become a subject of their own. The expected values all come from the documented format, so a future failure will mean that either the code or the documentation has moved.

@@ -1,6 +1,6 @@
 // CTEX files: the identifier's refusals, the writer's layout per format, terrain levels,
-// refused formats, truncated and crafted levels, and the round trips (decode then write
-// again, byte swap twice).
+// refused formats, covered blocks and the form they read back in, truncated and crafted
+// levels, and the round trips (decode then write again, byte swap twice).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,7 @@
 
 #include "Engine/Gr/Img/ImgCalc.h"
 #include "Engine/Gr/Img/ImgCtex.h"
+#include "Engine/Gr/Img/ImgCtexCoder.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Engine/Gr/Img/tests/ImgCodecTestUtil.h"
 
@@ -153,6 +154,60 @@
     }
 }
 
+// Four copies of one coverable block: the level names the coder, holds one word of coded bits in
+// place of the covered halves, and reads back in the canonical form.
+TEST(ImgCtexWrite, CoveredHalvesLeaveTheRawSectionAndReadBackCanonical) {
+    struct Case {
+        int format;
+        std::vector<u32> block;
+        u32 flags;
+        u32 rawWords;  // per block, of the half that is not covered
+        std::vector<u32> back;
+    };
+    const Case cases[] = {
+        {GR_FORMAT_DXT1, {0x20001000, 0xFFFFFFFF}, CTEX_LEVEL_TRANSPARENT, 0, {0xFFFFFFFE, 0xFFFFFFFF}},
+        {GR_FORMAT_DXT3, {0x77777777, 0x77777777, 0x1234F00F, 0x1B2E4D87}, CTEX_LEVEL_ALPHA_EXPLICIT, 2,
+         {0x77777777, 0x77777777, 0x1234F00F, 0x1B2E4D87}},
+        // alpha0 0x10, alpha1 0xC0 and code 1 in all 16 pixels: the value is 0xC0.
+        {GR_FORMAT_DXT5, {0x9249C010, 0x24924924, 0x1234F00F, 0x1B2E4D87}, CTEX_LEVEL_ALPHA_INTERPOLATED, 2,
+         {0x0000C0C0, 0, 0x1234F00F, 0x1B2E4D87}},
+        {GR_FORMAT_DXTA, {0x9249C010, 0x24924924}, CTEX_LEVEL_ALPHA_INTERPOLATED, 0, {0x0000C0C0, 0}},
+    };
+    for (const Case& t : cases) {
+        u32 stride = u32(t.block.size());
+        TestImage img(t.format, Coord2u(8, 8)), back(t.format, Coord2u(8, 8));
+        for (u32 i = 0; i < 4 * stride; ++i)
+            reinterpret_cast<u32*>(img.Level())[i] = t.block[i % stride];
+        OutFile file;
+        ASSERT_EQ(ImgCtexWrite(img.bits, nullptr, t.format, img.dims, 1, &file), 1u) << t.format;
+        ASSERT_EQ(file.Count(), 12u + 8 + 4 + 16 * t.rawWords) << t.format;
+        EXPECT_EQ(Get32(file, 16), t.flags) << t.format;
+        ASSERT_TRUE(ImgCtexDecode(file.Ptr(), file.Count(), t.format, img.dims, 1, back.bits, nullptr));
+        for (u32 i = 0; i < 4 * stride; ++i)
+            EXPECT_EQ(reinterpret_cast<const u32*>(back.Level())[i], t.back[i % stride]) << t.format << " word " << i;
+    }
+}
+
+// The words of a rebuilt colour half are the solid-colour encoder's choice, so the colour itself is
+// compared. White has an exact 565 value.
+TEST(ImgCtexWrite, SolidColorHalvesReadBackTheirColor) {
+    const u32 block[4] = {0x76543210, 0xFEDCBA98, 0x0000FFFF, 0};
+    TestImage img(GR_FORMAT_DXT5, Coord2u(8, 8)), back(GR_FORMAT_DXT5, Coord2u(8, 8));
+    for (u32 n = 0; n < 4; ++n)
+        memcpy(img.Level() + 16 * n, block, 16);
+    OutFile file;
+    ASSERT_EQ(ImgCtexWrite(img.bits, nullptr, GR_FORMAT_DXT5, img.dims, 1, &file), 1u);
+    ASSERT_EQ(file.Count(), 12u + 8 + 4 + 32);  // the alpha halves stay raw
+    EXPECT_EQ(Get32(file, 16), CTEX_LEVEL_COLOR);
+    ASSERT_TRUE(ImgCtexDecode(file.Ptr(), file.Count(), GR_FORMAT_DXT5, img.dims, 1, back.bits, nullptr));
+    for (u32 n = 0; n < 4; ++n) {
+        const u32* out = reinterpret_cast<const u32*>(back.Level()) + 4 * n;
+        EXPECT_EQ(out[0], block[0]) << n;
+        EXPECT_EQ(out[1], block[1]) << n;
+        EXPECT_EQ(ImgCtexSolidColorOf(out + 2), 0xFFFFFFFFu) << n;
+    }
+}
+
 // Writes one image through both writers and compares the headers, then decodes the terrain file to
 // see how the dropped border blocks are filled in.
 TEST(ImgCtexWrite, TerrainFlagOnlyOnTheTopLevelOfACttxFile) {
@@ -228,9 +283,12 @@
     // build sees any write past it).
     Bytes crafted = Ctex("DXT1", 8, 8, {{12, CTEX_LEVEL_TRANSPARENT | CTEX_LEVEL_COLOR, {0x6DB6DB6D}}});
     ASSERT_TRUE(ImgCtexDecode(crafted.data(), u32(crafted.size()), GR_FORMAT_DXT1, img.dims, 1, img.bits, nullptr));
-    // The last word of the level is the index word of its fourth block. A transparent DXT1 block
-    // has index 3 in each pixel, hence the set bits; the runs reach the end of the level.
-    EXPECT_EQ(words[7], 0xFFFFFFFFu);
+    // A transparent DXT1 block is rebuilt with the endpoints 0xFFFE and 0xFFFF and index 3 in each
+    // pixel. All four blocks have that form, so the runs reach the end of the level.
+    for (u32 n = 0; n < 4; ++n) {
+        EXPECT_EQ(words[2 * n], 0xFFFFFFFEu) << n;
+        EXPECT_EQ(words[2 * n + 1], 0xFFFFFFFFu) << n;
+    }
 
     // A file that does not match the image asked for.
     ErrorLog log;
@@ -241,6 +299,36 @@
     EXPECT_FALSE(ImgCtexDecode(crafted.data(), u32(crafted.size()), GR_FORMAT_DXT1, img.dims, 2, img.bits, nullptr));
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Lines()[0], "ImgCtexDecode(): corrupt data");
+}
+
+// Coded sections put together by hand, so that a mistake shared by reader and writer shows. Bits go
+// from bit 31 down: the coder's header, then a run code and a class for each run.
+TEST(ImgCtexDecode, CodedRunsPlaceRebuiltAndRawBlocks) {
+    struct Case {
+        const char* letters;
+        int format;
+        u32 flags;
+        std::vector<u32> words, back;
+    };
+    const Case cases[] = {
+        // One covered "1 1", two raw "00 1111 0", one covered "1 1".
+        {"DXT1", GR_FORMAT_DXT1, CTEX_LEVEL_TRANSPARENT, {0xCF600000, 0x11, 0x12, 0x21, 0x22},
+         {0xFFFFFFFE, 0xFFFFFFFF, 0x11, 0x21, 0x12, 0x22, 0xFFFFFFFE, 0xFFFFFFFF}},
+        // Value 7 "0111", one of that value "1 11", one raw "1 0", two of value 0 "00 1111 10".
+        {"DXT3", GR_FORMAT_DXT3, CTEX_LEVEL_ALPHA_EXPLICIT,
+         {0x7F1F0000, 0x31, 0x32, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24},
+         {0x77777777, 0x77777777, 0x11, 0x21, 0x31, 0x32, 0x12, 0x22, 0, 0, 0x13, 0x23, 0, 0, 0x14, 0x24}},
+        // Value 0xC0 "11000000", then the same runs.
+        {"DXTA", GR_FORMAT_DXTA, CTEX_LEVEL_ALPHA_INTERPOLATED, {0xC0F1F000, 0x31, 0x32},
+         {0x0000C0C0, 0, 0x31, 0x32, 0, 0, 0, 0}},
+    };
+    for (const Case& t : cases) {
+        TestImage img(t.format, Coord2u(8, 8));
+        Bytes file = Ctex(t.letters, 8, 8, {{u32(8 + 4 * t.words.size()), t.flags, t.words}});
+        ASSERT_TRUE(ImgCtexDecode(file.data(), u32(file.size()), t.format, img.dims, 1, img.bits, nullptr));
+        for (u32 i = 0; i < t.back.size(); ++i)
+            EXPECT_EQ(reinterpret_cast<const u32*>(img.Level())[i], t.back[i]) << t.letters << " word " << i;
+    }
 }
 
 // Blocks mixing raw and coverable ones: a fifth solid of one value per kind.
@@ -277,6 +365,22 @@
     }
 }
 
+// The flag of the coder that serves a format besides the colour coder.
+u32 AlphaSideFlag(int format) {
+    switch (format) {
+        case GR_FORMAT_DXT1:
+            return CTEX_LEVEL_TRANSPARENT;
+        case GR_FORMAT_DXT2:
+        case GR_FORMAT_DXT3:
+            return CTEX_LEVEL_ALPHA_EXPLICIT;
+        case GR_FORMAT_DXTN:
+        case GR_FORMAT_3DC:
+            return 0;
+        default:
+            return CTEX_LEVEL_ALPHA_INTERPOLATED;
+    }
+}
+
 // Compares files rather than images, because decoding need not give the source back: a terrain
 // file loses its border blocks and returns mirrored ones. Writing the decoded image again must
 // still give the same bytes.
@@ -306,6 +410,16 @@
             else
                 EXPECT_LT(first.Count(), raw) << format;
             EXPECT_EQ(Identify(ToBytes(first)), 3u);
+            // Each level names its format's coder, and the levels fill the file.
+            u32 at = 12;
+            for (u32 level = 0; level < 3; ++level) {
+                u32 flags = AlphaSideFlag(format);
+                if (terrain && level == 0 && flags == CTEX_LEVEL_ALPHA_EXPLICIT)
+                    flags |= CTEX_LEVEL_TERRAIN;
+                EXPECT_EQ(Get32(first, at + 4) & ~CTEX_LEVEL_COLOR, flags) << format << " level " << level;
+                at += Get32(first, at);
+            }
+            EXPECT_EQ(at, first.Count()) << format;
 
             TestImage back(format, dims, 3);
             ASSERT_TRUE(ImgCtexDecode(first.Ptr(), first.Count(), format, dims, 3, back.bits, nullptr));
